On Unix systems, a save that reports success should survive a power cut. Today saveWhole syncs the new content but not the folder where it takes the old file's place, so a crash shortly afterwards can bring the old file back. On Apple systems the sync may also stop at the drive's own cache. And a signal that arrives during the sync makes a healthy save fail. Users keep address files, description files and data logs this way, so success should mean the new file is there to stay. A file that has already been replaced must still count as written.

saveWhole exists so that a file the user keeps is either the old one, byte for byte, or the new one, whole. The content goes to a file beside the target, and `syncFailure` calls `::fsync` on its handle, so the new bytes reach the disk before `file.commit()` puts them in place. That protects the content. It does not protect the replacement itself, because right after a successful commit the function returns true.

On a Unix file system the name of a file belongs to its folder, not to the file. Syncing the new file says nothing about the folder entry that the rename changes, and that entry may stay in memory for some time. If the power fails in that window, the folder on disk can still point at the old file. The user then loses a save that the program reported as done, although neither version is damaged.

Take a save of the bytes `abc` over an address file that holds `ab`. With the present lines, the three bytes are synced, the commit succeeds and the caller gets true, while the folder entry may not be on the disk yet. After a power cut at that moment the file can read `ab` again. With the new lines, the same call opens the folder and syncs it before it returns true, so where the folder can be synced, a later power cut should find `abc`.

The sync itself has two weak spots that matter for the same promise. The test `::fsync(file.handle()) != 0` treats any failure as final, including EINTR, which only says that a signal arrived during the call. If `fsync` returns -1 with EINTR, the present code turns that into the system's text for an interrupted call and the save is given up, although the disk is healthy. In the new code the call is repeated until it returns something other than EINTR, and only a real error such as EIO or ENOSPC stops the save.

The other weak spot is specific to Apple systems, where plain `fsync` hands the data to the drive but does not make the drive empty its own cache. `fcntl` with F_FULLFSYNC asks for that. I test for the macro rather than for a platform name, since the macro is exactly what the code needs. I keep `fsync` first, so its errors still refuse a save as they do today, and then ask for the full sync. File systems that do not support the request answer with an error of their own, and refusing a save for that would break saves that work now. So only EIO from the second call counts as a failure, because it reports a failed write.

The folder sync needs a different rule for errors. By then the commit has succeeded and the new file stands at its path, while saveWhole returns false only when the file was not written. Returning false because a folder could not be opened or synced would tell the user that the save failed when the new content is in place. Some file systems also probably refuse to sync folders at all. So `syncFolderOf` returns nothing, and a comment at the call explains why its outcome is not used. Syncing the folder before the commit would allow an error to be reported in time, but it would be pointless, because the rename would not have happened yet.

Which folder to sync deserves care, because the path may be a symbolic link. The entry that changes is then in the folder of the link's target, not in the folder of the link. A fresh `QFileInfo(path).canonicalPath()` after the commit resolves the link and gives the folder of the real file. It also covers a link that dangled before the save, since the target exists by then, and a relative path. If the file has been removed again in the meantime, the result is empty and there is nothing to sync.

The folder is opened read-only with O_DIRECTORY and O_CLOEXEC, so that nothing but a folder is opened and a child process does not inherit the descriptor. It is closed again whether or not the sync succeeds. A folder that allows writing but not reading cannot be opened this way, and the save then stands as it does now. `QFile::encodeName` gives the name in the form that the system call expects.

The file and the folder share one helper, so both get the repeat after EINTR and the full sync. Each save costs one more sync, which should be acceptable for files that users save by hand. On other systems nothing changes: `syncFailure` keeps its `Q_UNUSED` branch, and the folder function does nothing there.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. A save to a new name, over an existing file and through a link should each return true and leave the new bytes at the real file, with the link still a link. On Unix, many saves in a row should not raise the number of open descriptors, which would reveal a folder that is never closed.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -60,16 +61,69 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the disk holds the open file or folder `fd`. When it returns
+// false, errno tells why.
+bool syncHandle(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache, which a power cut
+    // empties. Not every file system knows the full sync, so only a failed
+    // write counts.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == -1 && errno == EIO)
+        return false;
+#endif
+    return true;
+}
+
+#endif
+
 // Empty when the disk holds all that was written to `file`, else why not.
 std::optional<QString> syncFailure(const QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (!syncHandle(file.handle()))
         return QString::fromLocal8Bit(std::strerror(errno));
 #else
     Q_UNUSED(file);
 #endif
     return std::nullopt;
+}
+
+// Syncs the folder of the file just put at `path`: until the disk holds the
+// folder too, a power cut may bring the old file back.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Where `path` is a link, the folder of the file it leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -96,6 +150,9 @@
         return fail(*why);
     if (!file.commit())
         return fail(file.errorString());
+    // The new file stands from here on, so a folder that cannot be synced
+    // does not make the save a failure.
+    syncFolderOf(path);
     return true;
 }
 
